When a test program runs by hand without a board of its own, the temporary sysroot and tools folders are removed at its end, even after a crash or a kill. Whatever the test wrote there is gone before anyone can look at it, which makes a failing test hard to study. Setting OMBRA_TEST_KEEP to a non-empty value should leave the folders in place if the sysroot or tools folder still holds something at the end, however the program ends. If both are empty, they should still go. The program should say at its start that the option is on. Without the variable, nothing changes.

The fence folders have two ways to disappear. On an ordinary end, the handler registered with std::atexit(removeFence) deletes them. After a crash, a kill or a loss of privileges, the sweeper does it: its read loop breaks when the last write end of the pipe is gone, and then it calls removeFence and _exit(0). Both ways end in std::filesystem::remove_all on g_fenceDir, and neither asks whether somebody wants to see the contents. The crash is the case where those contents matter most, and the sweeper is there precisely to clean up after it.

The need is therefore a switch that both ways respect. Skipping only the atexit registration would not do, because the sweeper would still delete everything a moment later. Not starting the sweeper in keep mode would work for the crash, but then a program that gave up its privileges could leave even empty folders behind, since it may no longer be able to remove them. I prefer to leave both ways in place and give them one shared decision, lowerFence, which either returns or calls removeFence.

I do not put the condition into removeFence itself. The branch that fails to set the platform variables also calls removeFence, just before giveUp, and at that point no test has run, so there is nothing worth keeping. With a separate lowerFence, such a failed start still cleans up whatever the variable says.

Keeping unconditionally would be simpler, but somebody who exports OMBRA_TEST_KEEP and runs several test programs would collect a pair of empty folders for every test that writes nothing. So hasLeftovers checks the sysroot and the tools folder with std::filesystem::is_empty and its error_code overload. That overload returns false on an error, so a folder that cannot be read counts as holding something. This is the safe direction for a program that has dropped its privileges: its own exit handler leaves the folders alone, and the sweeper, which was forked before the drop, looks again and can still remove them if they are empty. If the exit handler has already removed empty folders, the sweeper gets an error from is_empty and simply returns.

The variable has to be read once, before startSweeper. The sweeper decides on its own copy of the program's memory, so g_keepFence must hold its value when the fork happens. Reading the environment again at the end would also be fragile, because a test may change its own environment while it runs. A plain bool with a constant initialiser is safe this early, as no later static initialisation resets it.

Take a fence folder /tmp/f and a test that writes /tmp/f/sysroot/etc/x and then aborts. Today the sweeper calls removeFence and /tmp/f is gone. With OMBRA_TEST_KEEP=1, is_empty gives false for /tmp/f/sysroot, hasLeftovers returns true, and /tmp/f stays with the file in it. If the same test writes nothing, is_empty gives true for both folders, hasLeftovers returns false, and /tmp/f is removed as it is now. With the variable unset, g_keepFence is false, so lowerFence goes straight to removeFence in either case.

For the message, I add a second line to stderr at the start, after the one that already names the folder. A line at the end saying that the folder was kept looks attractive, but it could be wrong: an unprivileged program that cannot read the folders would announce them as kept, and the sweeper might then remove them as empty. The sweeper itself is probably cut off from the program's output by then. So the early line states the rule rather than the outcome. The comment at the top of the file also needs the exception, because it says without any condition that the folders go however the program ends.

A test should start a small fenced program with neither board variable set and pin down four cases: a file written and an ordinary exit, a file written and an abort, nothing written, and a file written without OMBRA_TEST_KEEP. The folder must survive in the first two cases only. For the abort, the check has to allow the sweeper time to finish before it concludes that the folder stays. A run with an empty value should behave like one with the variable unset, since isSet probably treats the two alike.

@@ -11,7 +11,13 @@
 // ground CTest gives every test.  A program that cannot make them stops at
 // once.
 //
-// The folders go when the program ends, however it ends.  An ordinary end
+// Someone who wants to look at what a test wrote sets OMBRA_TEST_KEEP (to
+// anything but the empty string): when the sysroot or the tools folder still
+// holds something at the end, the folders stay, after a crash or a kill too,
+// and are that person's to remove.  With a whole board given in the
+// environment no folders are made here, and the variable does nothing.
+//
+// Else the folders go when the program ends, however it ends.  An ordinary end
 // removes them at once.  A crash, a kill, or an end after the program gave
 // up its privileges (it may no longer remove what it made as root) leaves
 // that to a sweeper: a process of its own that waits on a pipe whose write
@@ -59,6 +65,33 @@
         return;
     std::error_code ignored;
     std::filesystem::remove_all(g_fenceDir, ignored);
+}
+
+// Whether the folders are to stay when something is left in them.  Read once,
+// before the sweeper starts: it needs its own copy, and a test may change its
+// environment later.
+bool g_keepFence = false;
+
+// Whether the sysroot or the tools folder holds anything.  A folder that
+// cannot be looked into (the program gave up its privileges) counts as
+// holding something; the sweeper looks again.
+bool hasLeftovers()
+{
+    for (const char* name : {"/sysroot", "/tools"}) {
+        std::error_code ignored;  // is_empty() is false on an error
+        if (!std::filesystem::is_empty(std::string(g_fenceDir) + name, ignored))
+            return true;
+    }
+    return false;
+}
+
+// The end of the program, ordinary or not: the folders go, unless they are
+// to be kept and there is something in them to look at.
+void lowerFence()
+{
+    if (g_keepFence && hasLeftovers())
+        return;
+    removeFence();
 }
 
 // Closes every descriptor from `from` on.
@@ -99,7 +132,7 @@
         if (n == 0 || (n < 0 && errno != EINTR))
             break;
     }
-    removeFence();
+    lowerFence();
     _exit(0);
 }
 
@@ -154,11 +187,14 @@
         removeFence();
         giveUp("cannot set the platform variables");
     }
+    g_keepFence = isSet("OMBRA_TEST_KEEP");
     if (const int error = startSweeper())
         std::fprintf(stderr, "test fence: no sweeper (%s); a crash would leave %s behind\n",
                      std::strerror(error), g_fenceDir);
-    std::atexit(removeFence);
+    std::atexit(lowerFence);
     std::fprintf(stderr, "test fence: no temporary board given; using %s\n", g_fenceDir);
+    if (g_keepFence)
+        std::fprintf(stderr, "test fence: OMBRA_TEST_KEEP is set; the folders stay if anything is left in them\n");
 }
 
 }  // namespace
